readUrlEncodedForm reads a form body wrongly when its charset is windows-1252 or ISO-8859-15 and the QStringDecoder in the build does not know that name. The bytes are then read as UTF-8, so accented letters and the euro sign turn into replacement characters in the record. Both charsets are common in Western European mail. Bodies labelled windows-1252 (or cp1252) and ISO-8859-15 (or Latin-9), in any letter case, should be read correctly in every build. Charsets that the decoder already knows must read as they do now, and other unknown names must still fall back to UTF-8.

readUrlEncodedForm percent-decodes each name and value into bytes and then has to choose a charset for them. It passes the given name to QStringDecoder. If the decoder is valid, it reads the bytes, and otherwise QString::fromUtf8 does. There is no step between these two, so a perfectly ordinary charset that the decoder does not recognise is treated like a misspelt one.

That matters because of what QStringDecoder knows by itself: the UTF encodings, ISO-8859-1 and the system encoding. Further names depend on the Qt version and on whether Qt is built with ICU. The same mail can therefore import correctly on one platform and badly on another. The mail import passes kept.charset here, which is probably the charset that the mail itself declares, so windows-1252 and ISO-8859-15 are realistic values.

Take the body "Name=J%FCrgen" with the charset windows-1252, in a build where the decoder is invalid. The value becomes bytes that include 0xFC, which never occurs in valid UTF-8, so today fromUtf8 puts U+FFFD where the "ü" belongs. The letter cannot be recovered from the record afterwards. With a windows-1252 reading, 0xFC is U+00FC and the value is "Jürgen".

The euro sign shows why simply falling back to ISO-8859-1 is not enough. "Price=5+%80" in windows-1252 ends in the byte 0x80, which ISO-8859-1 reads as a control character and windows-1252 reads as U+20AC. In ISO-8859-15 the euro is 0xA4 instead, which ISO-8859-1 reads as U+00A4, the generic currency sign. Under the present fallback both bytes become U+FFFD, whereas both should give "€".

The two charsets have a convenient shape. Each equals ISO-8859-1 except within one block of 32 bytes: 0x80 to 0x9F for windows-1252, and 0xA0 to 0xBF for ISO-8859-15. So I can describe each one as a SingleByteCharset, which holds the first byte of the block and its 32 characters. One function, singleByteDecoded, then serves both: it calls QString::fromLatin1 and replaces the characters that fall inside the block. Full tables of 256 entries would mostly repeat identity values, and they would be harder to check by eye.

I consult the tables only after the named decoder has turned out invalid. Using them first would make every build follow the same path, but it would also take over names that already decode today, and I want those results untouched by construction. Changing the UTF-8 fallback itself to a Western charset is no option either, because the header promises UTF-8 for an empty or unknown name. That promise still holds, since windows-1252 and ISO-8859-15 simply stop being unknown.

For the lookup I accept windows-1252 and cp1252 for the first charset, and iso-8859-15 and latin-9 for the second. QByteArray::compare with Qt::CaseInsensitive does the matching, because charset names are not case-sensitive and mails write them both ways. Any other name gives a null pointer, and so does the empty charset, so both still reach fromUtf8. The lookup runs once per call, before the pairs are decoded, because the charset is the same for the whole body.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is what browsers do, so no byte is lost. Line breaks need no special treatment, because CR and LF lie below both blocks and the result passes through lineFeeds like the other two readings. There is also no state to reset between parts, since in these charsets each byte is a complete character.

One result changes in a way that could surprise someone. A body that is really UTF-8 but labelled windows-1252 currently reads well by accident wherever the decoder does not know the name: "%C3%A9" gives "é". It will now read as "Ã©", which is what the label says and what a build with a suitable decoder already gives. I accept that, because guessing against a declared charset would again make the outcome depend on the build. The comment above the decoder has to describe the new order of choices, and the comment at the top of the file should mention the tables.

A test should pin "Name=J%FCrgen" and "Price=5+%80" in windows-1252, and "%A4" as a value in ISO-8859-15, with at least one name in another letter case. It should also check a byte just outside each block, such as 0xA0 in windows-1252 and 0xC0 in ISO-8859-15, to guard the bounds. An invented charset name with a UTF-8 body should confirm the fallback. These expectations hold whether the decoder or the table does the reading, so the test needs no condition on the Qt build.

@@ -4,12 +4,14 @@
  * through isEncoded. readUrlEncodedForm does not repeat that test: it percent-decodes each name
  * and value into bytes, reads them in the given charset or UTF-8, and turns CR LF and lone CR into
  * line feeds. Both drop one final line break first, so a body ending in a newline still counts as
- * one line.
+ * one line. Where QStringDecoder does not know windows-1252 or ISO-8859-15, readUrlEncodedForm
+ * reads them by the tables below.
  */
 #include "core/formreader/UrlEncodedForm.h"
 
 #include <QStringDecoder>
 
+#include <array>
 #include <optional>
 
 namespace pellumar::formreader {
@@ -76,6 +78,53 @@
     return bytes;
 }
 
+// A charset of one byte per character that equals ISO-8859-1 but for one block of 32 bytes.
+struct SingleByteCharset {
+    int first;  // the first byte of the block
+    std::array<char16_t, 32> block;
+};
+
+// The five bytes that windows-1252 leaves unassigned stand for the control characters of the same
+// number, as in browsers.
+constexpr SingleByteCharset kWindows1252{
+    0x80,
+    {{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}}};
+
+constexpr SingleByteCharset kIso885915{
+    0xA0,
+    {{0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}}};
+
+// The table for a charset name (in any letter case), or null when there is none.
+const SingleByteCharset* singleByteCharset(const QByteArray& name) {
+    const auto is = [&](const char* known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is("windows-1252") || is("cp1252")) {
+        return &kWindows1252;
+    }
+    if (is("iso-8859-15") || is("latin-9")) {
+        return &kIso885915;
+    }
+    return nullptr;
+}
+
+QString singleByteDecoded(const QByteArray& bytes, const SingleByteCharset& charset) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int at = c.unicode() - charset.first;
+        if (at >= 0 && at < 32) {
+            c = QChar(charset.block[static_cast<size_t>(at)]);
+        }
+    }
+    return text;
+}
+
 QString lineFeeds(QString text) {
     // CR LF is replaced first, so that one break does not become two line feeds.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -101,7 +150,9 @@
 
 Pairs readUrlEncodedForm(QStringView text, const QByteArray& charset) {
     std::optional<QStringDecoder> named;
-    // An unknown charset name leaves the decoder invalid, and decode then falls back to UTF-8.
+    const SingleByteCharset* const singleByte = singleByteCharset(charset);
+    // A charset name unknown to QStringDecoder leaves the decoder invalid; decode then uses the
+    // table for that name, and falls back to UTF-8 when there is none.
     if (!charset.isEmpty()) {
         named.emplace(charset.constData());
     }
@@ -112,6 +163,9 @@
             // into the next.
             named->resetState();
             return lineFeeds(named->decode(bytes));
+        }
+        if (singleByte) {
+            return lineFeeds(singleByteDecoded(bytes, *singleByte));
         }
         return lineFeeds(QString::fromUtf8(bytes));
     };
